The concurrency tests for the profile list cover only two processes renaming different profiles. Renaming leaves the number of entries and the set of profile documents alone, so a lost addition, a deleted entry that comes back, or a document that belongs to no entry would go unnoticed. Please cover two processes adding profiles at the same moment, and one process adding while another deletes. After every round both changes must be in the list, names must be distinct, and the folder must hold exactly the documents the list names plus the default one. Hold the rename test to the same document checks.

The opening comment promises that two processes edit the one profile list and that both changes survive each round. For the list, the lines below it keep that promise for renaming only. The setup builds two profiles, the `renamer` lambda changes entry 0 to an "a" name and entry 1 to a "b" name, and the check reads both names back along with the two documents.

Renaming is the mildest list edit. Both writers touch entries that already exist, so the list has two entries before and after, and no profile document has to appear or disappear. `AddProfile` and `DeleteProfileAt` change the length of the array, and they create or remove a file next to the list. Those are the operations where a stale read does the most damage, and the rename check says nothing about them.

Take two processes adding to a list that holds only "profile1". If both read the list before either writes it, both choose "profile2", both write a document, and the second list write replaces the first. The result is two entries instead of three, plus a document that no entry names. With correct locking, the second process reads a list that already has "profile2" and appends "profile3".

`ProfileList.h` documents what I need here: every operation re-reads the list and writes it back while holding the list's lock, and a new profile gets the smallest free number and goes to the end. The names after a round of two additions are therefore fixed, whichever process goes first. The new test can expect "profile1", "profile2" and "profile3" in that order, which is stronger than counting entries.

Additions accumulate, though, and the header limits a list to 50 profiles. Two additions a round would reach that limit long before a few hundred rounds are over, and `AddProfile` would then return -1 for a legitimate reason. So the check deletes entries 2 and 1 again once it has looked at them. As far as I know the writers are idle while the check runs, because `RunRounds` collects both results first, so this cleanup does not compete with them.

The mixed case needs more thought about order, because the outcome should not depend on who gets the lock first. I start with three profiles, let one process append and let the other call `DeleteProfileAt(1)`. An append never moves index 1, and a deletion at 1 never touches the entry being appended. Either order ends with the old first entry, the old third entry and then the new one.

In terms of ids, a list of A, B, C becomes A, C, D in both orders. If the deletion were lost, the list would be A, B, C, D and the size check would fail with four entries. If the addition were lost, it would be A, C and fail with two. The check then stores the entries it read as the expectation for the next round, so the list stays at three and needs no cleanup.

Names in that test do depend on the order. In the first round, adding before the deletion gives "profile4", while adding after it frees the number and gives "profile2". Expecting one particular name would make the test flaky against correct code. I only require that all names in the list differ, and I identify the entries by `uuid`.

I delete at index 1 rather than 0 because entry 0 is the one a freshly created list selects. Removing the selected profile brings in the rule for moving the selection, which is a separate subject. Keeping entry 0 also gives the check a profile that neither process touches, whose id must remain the same from round to round.

The document checks belong in one place. At present the rename test has a loop that reads each document through `GetProfilePathAt` and compares `profilename` and the `Red` value of 1 copied from the default document. `CheckDocuments` does the same for however many entries there are, and it adds two things: the names are distinct, and the number of files with the extension ".Json" equals the entries plus one for the default document. That last count is what reveals an orphan left by a lost addition or a deletion that did not remove its file.

I count only ".Json" files and not everything in the folder, because the list itself is "ProfileList.ini" and I do not want the check to rest on what else the list's locking might keep there. An exact file count is justified for a single saved document, but here the question is whether documents and entries match, and the extension answers that directly.

The setup is shared for the same reason. The default document, `Init`, the extra profile and the padded list are all written out inside the rename test, and two more copies would drift apart. `CreateProfiles` takes the number of profiles and keeps the assertion that each `AddProfile` returns the next index. `AttachList` holds the kind and the paths, so the objects inside the writers are configured exactly like the one in the parent. Since `CreateProfiles` uses fatal assertions inside a helper, the tests call it through `ASSERT_NO_FATAL_FAILURE` so that a broken setup stops the test.

For the rename test the behaviour stays the same or gets stricter. It still creates two profiles with the padding in the list, still renames twice per round, and still expects the two final names. In round 7, for example, it expects "a7" and "b7" and reads both documents as before. With the new lines it also expects three ".Json" files, so a document left behind by a rename is noticed too.

I considered a case where one process renames a profile while the other saves a section of the same document. That depends on how the list's lock and the document's lock work together, which would still have to be checked in the implementation, so I leave it alone. Each writer keeps using a new `CProfileList` without calling `Init`, as the rename writers already do. The tests then exercise the operations themselves and not the repair work done when a list is opened. The opening comment gets the three kinds of list edits, so that it describes what is covered.

@@ -1,6 +1,6 @@
 // Two processes change one document at the same moments, round after round: the window and the
 // command-line front end saving different parts of one profile, or editing the one profile
-// list. After every round both changes must be there.
+// list by adding, deleting or renaming. After every round both changes must be there.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <stdlib.h>
@@ -9,6 +9,7 @@
 
 #include <filesystem>
 #include <functional>
+#include <set>
 #include <string>
 
 #include "profile/BasicProfiledata.h"
@@ -99,6 +100,44 @@
     }
   }
 
+  // Points list at the test's folder and default document.
+  void AttachList(CProfileList& list) const {
+    list.SetDeviceKind(2);
+    list.SetPaths(folder_, folder_ + "default.Json");
+  }
+
+  // Writes the default document and opens a list of count profiles, with Padding() in the list.
+  void CreateProfiles(CProfileList& list, int count) const {
+    Json::Value def;
+    def["Device"][0]["LightInfo"]["Red"] = 1;
+    ASSERT_EQ(CJsonFile().WriteDocument(folder_ + "default.Json", def), 0);
+    AttachList(list);
+    ASSERT_TRUE(list.Init());
+    for (int i = 1; i < count; ++i) ASSERT_EQ(list.AddProfile(), i);
+    Json::Value padded = CJsonFile().ReadDocument(list.ListPath());
+    padded["Padding"] = Padding();
+    ASSERT_EQ(CJsonFile().WriteDocument(list.ListPath(), padded), 0);
+  }
+
+  // Every entry has a name of its own and a complete document, and the folder holds no
+  // document besides these and the default one.
+  void CheckDocuments(const CProfileList& list, int round) const {
+    const auto entries = list.ReadEntries();
+    std::set<std::string> names;
+    for (size_t i = 0; i < entries.size(); ++i) {
+      names.insert(entries[i].name);
+      Json::Value doc = CJsonFile().ReadDocument(list.GetProfilePathAt(static_cast<int>(i)));
+      EXPECT_EQ(doc["profilename"].asString(), entries[i].name) << "round " << round;
+      EXPECT_EQ(doc["Device"][0]["LightInfo"]["Red"].asInt(), 1) << "round " << round;
+    }
+    EXPECT_EQ(names.size(), entries.size()) << "round " << round;
+    size_t documents = 0;
+    for (const auto& e : std::filesystem::directory_iterator(folder_)) {
+      documents += e.path().extension() == ".Json" ? 1 : 0;
+    }
+    EXPECT_EQ(documents, entries.size() + 1) << "round " << round;
+  }
+
   std::string folder_;
 };
 
@@ -146,24 +185,13 @@
 }
 
 TEST_F(ConcurrentWritersTest, TwoProcessesRenamingDifferentProfilesKeepBoth) {
-  const std::string defaults = folder_ + "default.Json";
-  Json::Value def;
-  def["Device"][0]["LightInfo"]["Red"] = 1;
-  ASSERT_EQ(CJsonFile().WriteDocument(defaults, def), 0);
   CProfileList list;
-  list.SetDeviceKind(2);
-  list.SetPaths(folder_, defaults);
-  ASSERT_TRUE(list.Init());
-  ASSERT_EQ(list.AddProfile(), 1);
-  Json::Value padded = CJsonFile().ReadDocument(list.ListPath());
-  padded["Padding"] = Padding();
-  ASSERT_EQ(CJsonFile().WriteDocument(list.ListPath(), padded), 0);
+  ASSERT_NO_FATAL_FAILURE(CreateProfiles(list, 2));
 
   auto renamer = [&](int index, const std::string& prefix) {
     return [&, index, prefix](int round) {
       CProfileList mine;
-      mine.SetDeviceKind(2);
-      mine.SetPaths(folder_, defaults);
+      AttachList(mine);
       const std::string name = prefix + std::to_string(round);
       return mine.RenameProfileAt(index, name + "-first") == CProfileList::kRenameDone &&
              mine.RenameProfileAt(index, name) == CProfileList::kRenameDone;
@@ -174,11 +202,53 @@
     ASSERT_EQ(entries.size(), 2u) << "round " << round;
     EXPECT_EQ(entries[0].name, "a" + std::to_string(round));
     EXPECT_EQ(entries[1].name, "b" + std::to_string(round));
-    for (int i = 0; i < 2; ++i) {
-      Json::Value doc = CJsonFile().ReadDocument(list.GetProfilePathAt(i));
-      EXPECT_EQ(doc["profilename"].asString(), entries[static_cast<size_t>(i)].name) << "round " << round;
-      EXPECT_EQ(doc["Device"][0]["LightInfo"]["Red"].asInt(), 1) << "round " << round;
-    }
+    CheckDocuments(list, round);
+  });
+}
+
+TEST_F(ConcurrentWritersTest, TwoProcessesAddingProfilesKeepBoth) {
+  CProfileList list;
+  ASSERT_NO_FATAL_FAILURE(CreateProfiles(list, 1));
+  auto adder = [&](int) {
+    CProfileList mine;
+    AttachList(mine);
+    return mine.AddProfile() > 0;
+  };
+  RunRounds(adder, adder, [&](int round) {
+    auto entries = list.ReadEntries();
+    ASSERT_EQ(entries.size(), 3u) << "round " << round;
+    EXPECT_EQ(entries[0].name, "profile1") << "round " << round;
+    EXPECT_EQ(entries[1].name, "profile2") << "round " << round;
+    EXPECT_EQ(entries[2].name, "profile3") << "round " << round;
+    CheckDocuments(list, round);
+    // Back to one profile, so that the list never reaches its limit.
+    EXPECT_TRUE(list.DeleteProfileAt(2) && list.DeleteProfileAt(1)) << "round " << round;
+  });
+}
+
+TEST_F(ConcurrentWritersTest, AddingWhileAnotherProcessDeletesKeepsBoth) {
+  CProfileList list;
+  ASSERT_NO_FATAL_FAILURE(CreateProfiles(list, 3));
+  auto before = list.ReadEntries();
+  ASSERT_EQ(before.size(), 3u);
+  auto adder = [&](int) {
+    CProfileList mine;
+    AttachList(mine);
+    return mine.AddProfile() > 0;
+  };
+  auto deleter = [&](int) {
+    CProfileList mine;
+    AttachList(mine);
+    return mine.DeleteProfileAt(1);
+  };
+  RunRounds(adder, deleter, [&](int round) {
+    // The same entries in either order of the two changes; only the new name depends on it.
+    auto entries = list.ReadEntries();
+    ASSERT_EQ(entries.size(), 3u) << "round " << round;
+    EXPECT_EQ(entries[0].uuid, before[0].uuid) << "round " << round;
+    EXPECT_EQ(entries[1].uuid, before[2].uuid) << "round " << round;
+    CheckDocuments(list, round);
+    before = entries;
   });
 }
 
